Tearing down a BoxHarness does not reliably end what it started. A worker that a running daemon launches as a replacement during teardown can outlive the harness and delay the end of the test by five seconds. A `tezo-box init` that exceeds its time limit is left running. A started process whose exit status a test has already collected is still signalled by its old PID, which may belong to an unrelated process by then. Teardown should end such replacement workers and a stuck init, and leave already collected PIDs alone, so that one test cannot disturb the next.

The destructor sends SIGKILL to everything `Workers()` finds, and only afterwards goes through `started_` in reverse and calls `StopProcess` on each PID. That order is wrong when a daemon is running. The daemon's job is to replace a worker that dies, and tests rely on this through `WaitForWorkerOtherThan`. Killing the worker first therefore invites the daemon to launch another one before its own turn comes. The later `WaitUntil` only watches for `Workers()` to become empty and kills nothing.

Take a harness with box 401, daemon 402 and a worker 410 that the daemon launched. Under the present lines 410 is killed while 402 is alive, and 402 may launch 415 before `StopProcess(402)` takes effect. Nothing signals 415, so if it does not exit by itself, the wait runs its full 5000 ms and 415 survives the harness. With the new order 402 is stopped first, then 410 is killed, and then 401 is stopped. If 402 happened to launch 415 just before it ended, 415 is killed as well, either right after the daemon or in the final wait.

I considered keeping the initial kill and only adding a second one at the end. That would clean up the replacement, but it would still provoke a pointless launch in each daemon test. Stopping the daemon before its workers removes the cause. The kill has to come directly after each `StopProcess`, not after the whole loop, because a daemon's workers should also end before the box they talk to. The final wait repeats the kill on each poll, so a worker that becomes recognisable late is caught too. If a daemon and a directly started worker run side by side, stopping the worker also kills the daemon's worker early, but the same kill after the daemon's own stop covers any replacement.

Workers started directly by `StartWorker` are in `started_`, and today they get SIGKILL before `StopProcess` reaches them. I want to keep that, because otherwise each of those tests could wait out the grace period of `StopProcess`. So the loop checks whether the PID is among `Workers()` and kills it at once if it is. `StopProcess` then still does the reaping.

The second problem is stale PIDs. `WaitForExitStatus` collects the status with `waitpid`, after which the kernel may give the number to another process, yet the PID stays in `started_`. If a test waits for worker 500 to end, the present destructor still calls `StopProcess(500)`, which sends SIGTERM to whatever holds 500 by then. `WaitForExitStatus` is const, so it cannot take the entry out of `started_` without a change to the class. Asking the kernel at teardown is simpler: `waitid` with `WNOHANG | WNOWAIT` succeeds for a child that is running or has ended without being reaped, and it fails for anything else. `WNOWAIT` leaves the status in place for `StopProcess`. For the reaped 500 the call normally fails with ECHILD, so the loop passes over it.

The same check rejects a PID of -1, which `SpawnProcess` probably returns when it cannot start a process. That matters because `kill` treats -1 as every process the caller may signal.

The third problem is in the constructor. When `WaitForExit` gives up on init after 30000 ms, the constructor sets `problem_` and returns, but `init` is only a local variable, so nobody stops that process. Recording it in `started_` right after the spawn is enough. In the normal case `WaitForExit` has reaped it and the child check skips it, while after a timeout it is still a child and gets stopped. This is safe only together with that check, since otherwise every harness would signal its long finished init.

A test should start a daemon, wait for its worker, destroy the harness and then find no process with that root in its environment. A second one could collect a worker's status with `WaitForExitStatus` and check that teardown still finishes promptly. One narrow window remains: a daemon's shell that has not yet become a worker when the last poll looks is not recognised. Since teardown no longer provokes such a launch, I accept that.

@@ -1,6 +1,7 @@
 // The end-to-end fixture: a receiver root, tezo-box and Tezo as real processes.
 #include "tests/e2e/box_harness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -89,6 +90,16 @@
     return ofRoot && cmdline.find(std::string("-nodaemon\0", 10)) != std::string::npos;
 }
 
+// Whether pid is a child of this process that nobody has waited for yet, running or ended. Once
+// reaped, its number may belong to an unrelated process, which must not be signalled.
+bool IsUnreapedChild(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the status of an ended child for a later wait. The call fails for a process
+    // that is not a child, and for -1.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 }  // namespace
 
 BoxHarness::BoxHarness(int lineLength)
@@ -106,6 +117,8 @@
     const pid_t init = SpawnProcess({box, "init", root_.path(), "--program", TezoProgram(TEZO_PROGRAM), "--line-length",
                                      std::to_string(lineLength)},
                                     {}, HostPath("box.log"));
+    // An init that outlasts the wait below is stopped by the destructor.
+    started_.push_back(init);
     int status = -1;
     // Init must exit normally with code 0 within 30 s and must have installed var/bin/Tezo; any
     // other outcome leaves the harness not ready.
@@ -120,18 +133,34 @@
 
 BoxHarness::~BoxHarness()
 {
-    // Workers are killed first, including those a daemon launched, which are not in started_.
-    for (pid_t worker : Workers())
-        kill(worker, SIGKILL);
+    const auto killWorkers = [this] {
+        for (pid_t worker : Workers())
+            kill(worker, SIGKILL);
+    };
     // Started processes stop in reverse order, so a worker or daemon ends before the box it talks
     // to.
-    for (auto pid = started_.rbegin(); pid != started_.rend(); ++pid)
+    for (auto pid = started_.rbegin(); pid != started_.rend(); ++pid) {
+        if (!IsUnreapedChild(*pid))
+            continue;
+        // A worker started directly is killed at once, without the grace period of StopProcess.
+        const std::vector<pid_t> workers = Workers();
+        if (std::find(workers.begin(), workers.end(), *pid) != workers.end())
+            kill(*pid, SIGKILL);
         StopProcess(*pid);
+        // The workers a daemon launched are not in started_. They go after the daemon, which
+        // would replace them while it runs.
+        killWorkers();
+    }
     // Reap what the daemon's shells left to this process.
     int status;
-    // Waits up to 5 s for the workers to disappear (Workers ignores zombies), then reaps every
-    // ended child without blocking.
-    WaitUntil([&] { return Workers().empty(); }, 5000);
+    // Waits up to 5 s for the workers to disappear (Workers ignores zombies), killing any that
+    // still turn up, then reaps every ended child without blocking.
+    WaitUntil(
+        [&] {
+            killWorkers();
+            return Workers().empty();
+        },
+        5000);
     while (waitpid(-1, &status, WNOHANG) > 0) {
     }
 }
@@ -308,7 +337,8 @@
 bool BoxHarness::WaitForExitStatus(pid_t pid, int timeoutMs, int* status) const
 {
     // waitpid with WNOHANG returns the pid once the process has ended and fills status; this works
-    // only for children, including those reparented through the subreaper.
+    // only for children, including those reparented through the subreaper. The process is reaped
+    // then, so the destructor passes over its PID.
     return WaitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, timeoutMs);
 }
 
